When a disc image's layout is refused, several of the messages state the broken rule but not where it is broken. They say that the sessions are out of order, a pregap ends before it starts, or the stored pieces overlap, and the user must search the whole description for the culprit. Messages about track numbers, sessions, pregaps, track sector sizes and stored pieces should also identify the track, list entry or piece at fault and give the offending values. The present wording should remain as the start of each message, and the same layouts should be accepted and refused as today.

`ValidateDiscLayout` walks the tracks and then the runs, and it stops at the first broken rule with a fixed sentence in `error`. Inside the track loop, two messages already include `t.trackNumber`: the one for a track that starts before its predecessor and the one for a track beyond the end of the disc. The other four, for number order, session order, pregap and sector size, are bare literals. In the run loop no message identifies the run at all. The function holds the exact values when it fails and throws them away.

That matters because the string is the explanation the callers have. The CUE reader passes it to `failLayout`, while the NRG and TOC readers have it written straight into `m_error`. A description can hold many runs, so a sentence saying that some piece is wrong leaves a long manual search. The details have to be added here, since a caller that receives only `false` and a sentence would have to repeat the checks to find the index.

I keep each existing sentence unchanged as the opening of its message and put the details after a colon. Replacing the sentences would read a little more smoothly, but the opening words are what someone may already recognise or search for. Code or a test that compares a whole message for equality would still notice the longer text, so that has to be checked across the program. I also keep the form that assigns to `error` and then yields `false` through the comma operator. A separate failure function would only add a second style next to the two track messages that stay as they are. The one thing worth sharing is a word followed by its number, which a small helper named `numbered` can build.

Take two runs, the first at `discSector` 0 with 600 sectors and the second at `discSector` 500. On the second pass `end` is 600, so 500 is less than `end` and the check fails. Today the result is "the stored pieces overlap or are out of order". With the new lines it is "the stored pieces overlap or are out of order: piece 2 starts at sector 500, before sector 600". Similarly, a track 3 with `index0` 900 and `startSector` 800 gives only "a pregap ends before it starts" today. It will continue with ": track 3 has INDEX 00 at sector 900, INDEX 01 at sector 800".

Counting needs some care. Runs have no number of their own, so I count them from 1 in a `piece` variable that advances at the top of the loop, before the `continue` for zero runs. Otherwise silent runs would shift the numbering. For number order, the track number is itself the suspect value, so the message also gives the entry's place in the list. `r.file` is an index from 0, so I show it plus one beside the number of files. The sum is done in 64 bits, because the largest 32-bit index would otherwise wrap to 0 in the very message meant to expose it. `numbered` takes a 64-bit value for the same reason, as `end` and `r.offset` are both that wide.

None of the conditions changes, and neither does their order, so acceptance and the choice of the first reported rule stay the same in both loops. The new strings are built inside the return statements, which means that a valid layout pays only for incrementing one counter. The comment at the top of the file should mention the numbering, because a reader comparing a message with the zero-based `r.file` would otherwise be off by one.

A test should pin the full text for the overlapping runs above, and for a bad run that follows a zero run, which proves that zero runs are counted. It should also cover a run whose `file` equals the number of files: with two files and index 2, the message should say that the piece names file 3 of 2. Finally, a run whose `sectors` value is the 32-bit maximum should report an end sector that has not wrapped.

@@ -5,7 +5,8 @@
  * first starting at sector 0, starts strictly increasing and inside the disc, sessions never
  * decreasing, a pregap start not after INDEX 01, and a known sector size. Runs must follow one
  * another without overlap inside the disc and, unless marked zero, name a listed file with an
- * offset and sector sizes in bounds.
+ * offset and sector sizes in bounds. A message about one track or one stored piece says which it
+ * is; list entries, pieces and files are counted from 1 there.
  */
 #include "containers/DiscLayout.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 bool knownSectorSize(std::uint32_t size) { return size == 2048 || size == 2336 || size == kCueSectorSize; }
+
+// A word and its number, as the messages name things: "track 5", "sector 1200".
+std::string numbered(const char* word, std::uint64_t n) { return std::string(word) + " " + std::to_string(n); }
 
 }  // namespace
 
@@ -28,33 +32,55 @@
     for (std::size_t i = 0; i < layout.tracks.size(); ++i) {
         const _CUE_TRACK_INFO& t = layout.tracks[i];
         if (t.trackNumber < 1 || t.trackNumber > 99 || (i && t.trackNumber <= layout.tracks[i - 1].trackNumber))
-            return error = "the track numbers are out of order", false;
+            return error = "the track numbers are out of order: " + numbered("entry", i + 1) + " is " +
+                           numbered("track", t.trackNumber), false;
         if (i && t.startSector <= layout.tracks[i - 1].startSector)
             return error = "track " + std::to_string(t.trackNumber) + " starts before the track it follows", false;
         if (i && t.sessionNumber < layout.tracks[i - 1].sessionNumber)
-            return error = "the sessions are out of order", false;
+            return error = "the sessions are out of order: " + numbered("track", t.trackNumber) + " is in " +
+                           numbered("session", t.sessionNumber) + ", after " +
+                           numbered("session", layout.tracks[i - 1].sessionNumber), false;
         if (t.startSector >= layout.totalSectors)
             return error = "track " + std::to_string(t.trackNumber) + " starts beyond the end of the disc", false;
-        if (t.hasIndex0 && t.index0 > t.startSector) return error = "a pregap ends before it starts", false;
-        if (!knownSectorSize(t.sectorSize)) return error = "a track has an unknown sector size", false;
+        if (t.hasIndex0 && t.index0 > t.startSector)
+            return error = "a pregap ends before it starts: " + numbered("track", t.trackNumber) +
+                           " has INDEX 00 at " + numbered("sector", t.index0) + ", INDEX 01 at " +
+                           numbered("sector", t.startSector), false;
+        if (!knownSectorSize(t.sectorSize))
+            return error = "a track has an unknown sector size: " + numbered("track", t.trackNumber) + " has " +
+                           std::to_string(t.sectorSize) + " bytes", false;
     }
     // Only overlap and reversed order fail; a gap between runs is allowed.
     std::uint64_t end = 0;
+    std::size_t piece = 0;  // the run's place in the list, from 1; zero runs count too
     for (const DiscRun& r : layout.runs) {
-        if (r.discSector < end) return error = "the stored pieces overlap or are out of order", false;
+        ++piece;
+        if (r.discSector < end)
+            return error = "the stored pieces overlap or are out of order: " + numbered("piece", piece) +
+                           " starts at " + numbered("sector", r.discSector) + ", before " +
+                           numbered("sector", end), false;
         // Summed in 64 bits so a huge sector count cannot wrap past the end check.
         end = std::uint64_t(r.discSector) + r.sectors;
-        if (end > layout.totalSectors) return error = "a stored piece lies beyond the end of the disc", false;
+        if (end > layout.totalSectors)
+            return error = "a stored piece lies beyond the end of the disc: " + numbered("piece", piece) +
+                           " ends at " + numbered("sector", end) + " of " + std::to_string(layout.totalSectors), false;
         // A run with zero set is not read from any file, so its file, offset and size checks are
         // skipped.
         if (r.zero) continue;
-        if (r.file >= layout.files.size()) return error = "a stored piece names no file", false;
+        if (r.file >= layout.files.size())
+            return error = "a stored piece names no file: " + numbered("piece", piece) + " names " +
+                           numbered("file", std::uint64_t(r.file) + 1) + " of " +
+                           std::to_string(layout.files.size()), false;
         // No file is a petabyte: the bound keeps the offset arithmetic of readers exact.
-        if (r.offset > kMaxRunOffset) return error = "a stored piece lies beyond any file", false;
+        if (r.offset > kMaxRunOffset)
+            return error = "a stored piece lies beyond any file: " + numbered("piece", piece) + " starts at " +
+                           numbered("byte", r.offset), false;
         // The stride may exceed the sector size, for extra bytes stored after each sector, but not
         // beyond 4 * 2352 = 9408 bytes.
         if (!knownSectorSize(r.sectorSize) || r.stride < r.sectorSize || r.stride > 4 * kCueSectorSize)
-            return error = "a stored piece has an unknown sector size", false;
+            return error = "a stored piece has an unknown sector size: " + numbered("piece", piece) +
+                           " has sectors of " + std::to_string(r.sectorSize) + " bytes, stored " +
+                           std::to_string(r.stride) + " apart", false;
     }
     return true;
 }
